A single infinite coordinate ruins a scan's bounding box for good. Once a position reports infinity on an axis, the corner on that axis stays infinite however many good positions follow. The value is then saved with the box and comes back on every load, and a NaN corner in a stored box persists in the same way.

Infinite coordinates should not move the box, and infinite or NaN corners should be neither written nor handed back by a read. Whatever is still known about the axis should be kept. Finite boxes must keep their values, and the stored layout must not change.

WidenBoundingBox takes the minimum and maximum of each corner and the incoming coordinate, axis by axis, with no look at whether the coordinate is a usable number. For ordinary values that is right. For an infinite value it is a one-way door: once a maximum is positive infinity, no later std::max can bring it down, and the same holds for a minimum of negative infinity.

Take x values 2, then -1, then positive infinity. Today the x range goes from 2 to 2, then from -1 to 2, then from -1 to infinity, and a following 5 leaves it at infinity. What I want is that the infinite value changes nothing, so the range stays -1 to 2 and the following 5 makes it -1 to 5.

NaN behaves differently on the way in. std::min and std::max return their first argument when the comparison with the second is false, and every comparison with NaN is false. A NaN coordinate is therefore already ignored, while the other two axes of the same position still widen. That is a sensible rule, and I extend it to infinity instead of inventing a second one: each coordinate that is not finite is skipped, and the remaining axes go on as before.

The alternative is to drop the whole position when any coordinate is not finite. I decide against it because it would change what a NaN does today. A positioner that cannot report z, for instance, would then leave the box without any x and y extent, although those two values are perfectly good.

Guarding the widening alone is not enough, because a box can already have been saved with a bad corner. SerializeBoundingBox writes the six floats exactly as it gets them, and DeserializeBoundingBox returns them exactly as stored. A NaN that arrives this way is worse than a NaN position: it is now the first argument of std::min, so it wins against every later coordinate. A stored x range of NaN to 5 keeps its NaN minimum even after a position with x equal to 2 is added.

So the read has to repair what it finds. When one corner of an axis is lost and the other is finite, I let the lost corner take the surviving value. The NaN to 5 range becomes 5 to 5, and a later 2 widens it to 2 to 5. Likewise, a stored range of -1 to infinity becomes -1 to -1. The true far end cannot be recovered from the box, but the result is a valid range around a coordinate that was really measured, and it grows normally from there.

If neither corner is usable, the axis returns to the limits that a box starts from, float max for the minimum and float lowest for the maximum. This needs one more check. A finite corner that merely holds its starting limit is no measured value, so it must not be copied to the other side. A pair of NaN and lowest would otherwise become lowest on both corners, and the minimum could never rise again.

Throwing the deserialization error for such a box is the other obvious choice, but I think it is too harsh. The box is a small summary beside the measurements, and refusing it would probably make an otherwise readable project impossible to open. Repairing costs the user at most some extent on the axes with a bad corner.

I apply the same repair when writing, on local copies, since the function receives its corners by const reference. After the widening and the read are guarded, a bad corner should rarely get that far. However, SerializeBoundingBox accepts any two arrays, and the file is where a bad value becomes permanent. The order stays minimum x, y, z and then maximum x, y, z, still as six floats, so the layout is untouched.

An axis whose two corners are both finite must pass through the repair unchanged, and that check comes first. It covers the untouched box with its starting limits, which are finite although inverted, so a scan without positions writes and reads the same values as today. It also means that I do not judge other inverted finite ranges, because that is a different question from the one here.

Nothing changes for the callers in their signatures or their sequence of calls. The combined and spatial kinds widen once per measurement, pass their two corner arrays to the write and read into two arrays, and all of that still holds. A view that is too short still throws from Read before the repair runs, so the error for a truncated body is the same one. The extra cost per measurement is three finiteness checks.

Tests should pin down the -1 to 2 range surviving both infinities, and a position with one bad coordinate still widening the other two axes. For reading, I would feed raw floats with one lost corner, with both corners lost, and with NaN paired with a starting limit, then widen each result by a finite position. An ordinary box and an untouched one should come back with exactly the values that were written. A box with an infinite corner should still serialize to six floats, all of them finite.

@@ -3,15 +3,60 @@
  * repeating behavior and a compensation id under its own lock. The rvalue and batch forms of
  * adding both lead to the const reference overload, which does nothing here, so a derived class
  * stores measurements by overriding that one. Helpers at the end grow, write and read bounding
- * boxes.
+ * boxes; they keep infinities and NaN out of them, as such a corner could never be widened back
+ * to a usable one.
  */
 #include "RVL/App/Data/SAScanData.h"
 
 #include "RVL/Base/Error.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace qel {
+
+namespace {
+
+// The corners of an axis that no position has widened yet.
+constexpr float UnsetMinimum = std::numeric_limits<float>::max();
+constexpr float UnsetMaximum = std::numeric_limits<float>::lowest();
+
+// The extent of a bounding box along one axis.
+struct AxisRange
+{
+    float minimum;
+    float maximum;
+};
+
+// Replaces corners that are infinite or NaN. A finite range comes back as it is, also the unset
+// one.
+AxisRange RepairAxis(AxisRange range)
+{
+    const bool minimumFinite = std::isfinite(range.minimum);
+    const bool maximumFinite = std::isfinite(range.maximum);
+    if (minimumFinite && maximumFinite)
+        return range;
+    // One corner is lost: the other is still a measured coordinate, unless it is only the limit
+    // the axis started from.
+    if (minimumFinite && range.minimum != UnsetMinimum)
+        return {range.minimum, range.minimum};
+    if (maximumFinite && range.maximum != UnsetMaximum)
+        return {range.maximum, range.maximum};
+    return {UnsetMinimum, UnsetMaximum};
+}
+
+void RepairBoundingBox(std::array<float, 3>& minimum, std::array<float, 3>& maximum)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const AxisRange repaired = RepairAxis({minimum[i], maximum[i]});
+        minimum[i] = repaired.minimum;
+        maximum[i] = repaired.maximum;
+    }
+}
+
+} // namespace
 
 SAScanData::~SAScanData() = default;
 
@@ -81,8 +126,12 @@
 {
     for (std::size_t i = 0; i < 3; ++i)
     {
-        // From the limits max and lowest, the first position becomes both corners; x values 2 and
-        // then -1 give the range -1 to 2.
+        // An infinite corner would stay for good, so such a coordinate is skipped like a NaN; the
+        // other axes of the position still count.
+        if (!std::isfinite(position[i]))
+            continue;
+        // From the limits max and lowest, the first finite coordinate becomes both corners; x
+        // values 2 and then -1 give the range -1 to 2.
         minimum[i] = std::min(minimum[i], position[i]);
         maximum[i] = std::max(maximum[i], position[i]);
     }
@@ -90,9 +139,13 @@
 
 void SerializeBoundingBox(std::string& out, const std::array<float, 3>& minimum, const std::array<float, 3>& maximum)
 {
-    for (float v : minimum)
+    // Repaired copies are written, so that no unusable corner becomes permanent in a file.
+    std::array<float, 3> storedMinimum = minimum;
+    std::array<float, 3> storedMaximum = maximum;
+    RepairBoundingBox(storedMinimum, storedMaximum);
+    for (float v : storedMinimum)
         SerializeValue(out, v);
-    for (float v : maximum)
+    for (float v : storedMaximum)
         SerializeValue(out, v);
 }
 
@@ -103,6 +156,8 @@
         c = view.Read<float>();
     for (float& c : maximum)
         c = view.Read<float>();
+    // A stored box may hold infinite or NaN corners; the box has to stay usable for widening.
+    RepairBoundingBox(minimum, maximum);
 }
 
 } // namespace qel
